The libpng baseline refuses a PNG that has no acTL chunk, so a still picture yields false and no frame. The header gives only libpng errors, a default image outside the animation and insufficient capacity as reasons for false, and a still is none of these. As a result, still images cannot be measured against the floor. Please make the floor play a still PNG as one frame that covers the whole canvas, with the picture copied to the host buffer and counted as for an animation. Animations must play as they do now, and a hidden default image must still be refused.

Right after png_read_info, decode_all tests two things in one condition. It returns false when PNG_INFO_acTL is not valid, and it also returns false when png_get_first_frame_is_hidden is nonzero. The second case is a documented refusal, because floor.h says that a default image outside the animation gives false. The first case is not in that list. A plain PNG has no acTL chunk, so it fails although libpng can read it without trouble.

The refusal matters because this code is the floor that the library's figures are set against. A still picture is the simplest input there is, with one decode into one canvas, and at present no floor exists for it. The benchmark checks the return value of floor_playthrough in some of its calls, so a still given there would probably show up as a failed check instead of a measurement.

Dropping the acTL test alone is not enough, for two reasons. The loop bound comes from png_get_num_frames, which I expect to be 0 when there is no acTL chunk, so the loop would not run and no picture would be read. The loop body also starts with png_read_frame_head, and libpng raises an error when that is called on a file without acTL. The code therefore has to know which kind of file it has in three places: the hidden-image test, the frame count and the step to the next frame.

I record that once, as an animated member of FloorState, set from png_get_valid directly after png_read_info. The hidden-image test then applies only when animated is true. I prefer that to asking the question of every file, because a hidden first frame has no meaning without an animation, and I do not want to depend on what libpng answers for a still. The frame count becomes png_get_num_frames for an animation and 1 for a still.

The other obvious route is a separate branch for stills that points the rows, calls png_read_image, copies to host and sets s->frames by itself. That would duplicate the part of the loop that is being measured, and the two copies could drift apart. If a still goes through the same loop with a count of 1, the row setup, the copy and the frame count are shared. The floor for a still then means the same as the floor for an animation.

What really differs is how the frame's rectangle is found, so I move that step into next_frame, which returns a small FrameRect. For an animation it calls png_read_frame_head first, then starts from the full image width and height at offset 0, and lets a valid fcTL chunk override them. This is the order the loop uses now, and the rule that a frame without fcTL fills the canvas is kept. For a still it skips both the frame head and the fcTL lookup, so a stray fcTL chunk in a file without acTL cannot shrink the picture.

The jump on error needs some care, because png_read_frame_head can now longjmp out of next_frame as well as out of decode_all. That is safe as long as no object with a nontrivial destructor is skipped. FrameRect holds four png_uint_32 values and next_frame has only plain locals besides it, so nothing is lost. The animated flag lives in the state struct with the other values, and the opening comment now names next_frame among the functions that may jump.

Take a still of 64 by 48 pixels in 8-bit RGBA, with a large enough host buffer. Under the present lines png_get_valid returns 0 for PNG_INFO_acTL, so decode_all returns false before it reads any pixels. Under the new lines animated is false, the frame count is 1, and next_frame returns offset 0, 0 with width 64 and height 48. All 48 row pointers are set, png_read_image fills the canvas, the canvas is copied to host, and s->frames becomes 1.

Now take an animation on a canvas of the same size and format, whose second frame is 20 by 10 at x 5, y 7. The pitch is 256 bytes and there are 4 channels, so first points 7 * 256 + 5 * 4 = 1812 bytes into the canvas, and 10 rows are set. The new lines compute the same offset and the same number of rows from the FrameRect, so the pixels land where they do today.

A test should pin down that a still returns true with one frame, and that the host buffer equals the picture as libpng decodes it with the same transformations. An interlaced still is a useful second case, since it takes several passes over the same rows. Beside these, an animation with an offset frame should give the same buffer and count as before, and a file whose default image is outside the animation should still return false. The function's signature does not change, so the benchmark's calls compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Plays an animation with libpng alone, as the baseline the library's times and memory are set
- * against. floor_playthrough opens the file and owns the resources, decode_all does the libpng
- * work that may jump out on an error, and FloorState carries everything between them so that
- * cleanup is the same on success and failure.
+ * Plays an animation, or a still PNG as a single frame, with libpng alone, as the baseline the
+ * library's times and memory are set against. floor_playthrough opens the file and owns the
+ * resources, decode_all and next_frame do the libpng work that may jump out on an error, and
+ * FloorState carries everything between them so that cleanup is the same on success and failure.
  */
 #include "floor.h"
 
@@ -22,6 +22,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE *file = nullptr;
+  // Whether the file has an acTL chunk; without one it is a still, played as one frame.
+  bool animated = false;
   uint8_t *canvas = nullptr;
   png_bytepp rows = nullptr;
   uint8_t *host = nullptr;
@@ -29,6 +31,32 @@
   uint32_t frames = 0;
   uint64_t *callsAfterFirst = nullptr;
 };
+
+// The part of the canvas a frame fills, in pixels.
+struct FrameRect {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+};
+
+// Moves libpng on to the next frame and returns where its pixels go. A still has no frame head to
+// read, and libpng raises an error when asked for one, so its picture is simply the whole canvas.
+// An error jumps from here to decode_all's return, so this owns nothing with a destructor either.
+FrameRect next_frame(const FloorState &s) {
+  if (s.animated) png_read_frame_head(s.png, s.info);
+  // Without an fcTL chunk the frame is taken to fill the canvas.
+  FrameRect rect;
+  rect.width = png_get_image_width(s.png, s.info);
+  rect.height = png_get_image_height(s.png, s.info);
+  if (s.animated && png_get_valid(s.png, s.info, PNG_INFO_fcTL) != 0) {
+    png_uint_16 num = 0, den = 0;
+    png_byte dispose = 0, blend = 0;
+    png_get_next_frame_fcTL(s.png, s.info, &rect.width, &rect.height, &rect.x, &rect.y,
+                            &num, &den, &dispose, &blend);
+  }
+  return rect;
+}
 
 // Arms libpng's error return, so it owns nothing with a destructor.
 bool decode_all(FloorState *s) {
@@ -39,9 +67,9 @@
   png_infop info = s->info;
   png_init_io(png, s->file);
   png_read_info(png, info);
-  if (png_get_valid(png, info, PNG_INFO_acTL) == 0 || png_get_first_frame_is_hidden(png, info) != 0) {
-    return false;
-  }
+  s->animated = png_get_valid(png, info, PNG_INFO_acTL) != 0;
+  // Only an animation can have a default image that lies outside it.
+  if (s->animated && png_get_first_frame_is_hidden(png, info) != 0) return false;
   const int bitDepth = png_get_bit_depth(png, info);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -65,20 +93,13 @@
   s->rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
   if (s->canvas == nullptr || s->rows == nullptr) return false;
 
-  const png_uint_32 frames = png_get_num_frames(png, info);
+  const png_uint_32 frames = s->animated ? png_get_num_frames(png, info) : 1;
   for (png_uint_32 f = 0; f < frames; ++f) {
-    png_read_frame_head(png, info);
-    // Without an fcTL chunk the frame is taken to fill the canvas.
-    png_uint_32 x = 0, y = 0, w = png_get_image_width(png, info), h = height;
-    if (png_get_valid(png, info, PNG_INFO_fcTL) != 0) {
-      png_uint_16 num = 0, den = 0;
-      png_byte dispose = 0, blend = 0;
-      png_get_next_frame_fcTL(png, info, &w, &h, &x, &y, &num, &den, &dispose, &blend);
-    }
-    uint8_t *first = s->canvas + y * pitch + x * channels;
+    const FrameRect rect = next_frame(*s);
+    uint8_t *first = s->canvas + rect.y * pitch + rect.x * channels;
     // Points the rows into the canvas at the frame's offset, so libpng writes a partial frame
     // straight into place.
-    for (png_uint_32 i = 0; i < h; ++i) s->rows[i] = first + i * pitch;
+    for (png_uint_32 i = 0; i < rect.height; ++i) s->rows[i] = first + i * pitch;
     png_read_image(png, s->rows);
     if (s->host != nullptr) std::memcpy(s->host, s->canvas, bytes);
     s->frames = f + 1;
